When an LZ4 block is refused, the ArchiveError is meant to name the entry. If the entry's name itself contains text such as `%1` or `%2`, the message comes out garbled: the name is altered and the byte counts land in the wrong place or go missing. These errors should show the entry's name exactly as given, with the right counts. Messages for other names should stay as they are.

Each error that names an entry is built from a template whose first marker is `%1`, filled by `.arg(what)`, with the byte counts following in further chained `arg()` calls. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the entry's name. If the name holds `%1` or `%2`, the next call can treat part of the name as a marker. The declared contract is that `what` appears in the message, so this breaks exactly the information a reader needs to find the bad entry.

Take an entry named `fade%1.dds` whose block decodes to 90 bytes while `expected_size` is 100. Today the count 90 goes into the name, and 100 then fills `%2`, which gives "fade90.dds: the LZ4 block decodes to 100 bytes, not the %3 bytes the index gives". The name is wrong, the decoded size is wrong and one marker is left over. With the change the text is "fade%1.dds: the LZ4 block decodes to 90 bytes, not the 100 bytes the index gives". The size check has the same fault: a name `a%2b` with a size of 3000000000 currently starts "a3000000000b: 3000000000 bytes", because both `%2` markers are replaced together. It will start "a%2b: 3000000000 bytes".

I fill in the numbers first and put the name in front afterwards by plain concatenation, in a small helper next to `check_fits`. The chained calls that remain insert only integers, and a formatted integer cannot introduce a new marker. The multi-argument overload of `arg()` would also be correct, since it substitutes in one pass, but it needs every count converted with `QString::number`, and a later message could easily slip back into chaining. With the helper, the rule and the reason for it are written down once. It returns the `ArchiveError` instead of throwing it, so the `throw` stays visible at each check.

The exception type, the conditions and the wording do not change. The markers are renumbered because the name no longer takes the first one, but for a name without such sequences the finished message is identical, including the colon and space after it. Nothing about decoding changes either: the same blocks are accepted and the same ones are refused.

A test should decode a valid block with a wrong `expected_size` under a name containing `%1`, and compare the whole message, because checking only for the exception type would pass today. The fixture code already builds blocks with `lz4block::compress`, so 90 bytes of input checked against 100 reproduces the first example. A damaged block under a name containing `%2`, passed to both `decompress` and `decompress_prefix`, would cover the other decoding messages. An ordinary name should be compared in full as well, to pin the existing text.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// Puts `what` in front of a finished problem text. An entry's name may itself hold "%1" or "%2",
+// which a later arg() call would take for a place marker, so the name is joined on and never
+// passed through arg().
+ArchiveError entry_error(const QString& what, const QString& problem)
+{
+    return ArchiveError(what + QStringLiteral(": ") + problem);
+}
+
 // The limit is INT_MAX - 1, not INT_MAX, because decompress allocates expected_size + 1 bytes and
 // passes that count as an int. The largest accepted size, INT_MAX - 1, still gives a capacity of
 // INT_MAX.
 void check_fits(qsizetype size, const QString& what)
 {
     if (size > std::numeric_limits<int>::max() - 1)
-        throw ArchiveError(QStringLiteral("%1: %2 bytes are more than an LZ4 block can hold").arg(what).arg(size));
+        throw entry_error(what, QStringLiteral("%1 bytes are more than an LZ4 block can hold").arg(size));
 }
 
 } // namespace
@@ -43,14 +51,12 @@
     const int got = LZ4_decompress_safe(block.data(), out.data(), static_cast<int>(block.size()),
                                         static_cast<int>(out.size()));
     if (got < 0)
-        throw ArchiveError(QStringLiteral("%1: the LZ4 block is damaged or decodes to more than its %2 bytes")
-                               .arg(what)
-                               .arg(expected_size));
+        throw entry_error(what, QStringLiteral("the LZ4 block is damaged or decodes to more than its %1 bytes")
+                                    .arg(expected_size));
     if (got != expected_size)
-        throw ArchiveError(QStringLiteral("%1: the LZ4 block decodes to %2 bytes, not the %3 bytes the index gives")
-                               .arg(what)
-                               .arg(got)
-                               .arg(expected_size));
+        throw entry_error(what, QStringLiteral("the LZ4 block decodes to %1 bytes, not the %2 bytes the index gives")
+                                    .arg(got)
+                                    .arg(expected_size));
     // Drops the spare byte, which was never written on success.
     out.truncate(got);
     return out;
@@ -68,7 +74,7 @@
     const int got = LZ4_decompress_safe_partial(block.data(), out.data(), static_cast<int>(block.size()),
                                                 static_cast<int>(length), static_cast<int>(length));
     if (got < 0)
-        throw ArchiveError(QStringLiteral("%1: the LZ4 block is damaged within its first %2 bytes").arg(what).arg(length));
+        throw entry_error(what, QStringLiteral("the LZ4 block is damaged within its first %1 bytes").arg(length));
     out.truncate(got);
     return out;
 }
